The tests for Clear check only its result and the block's byte count. Also cover what happens to the values the system holds: they are gone after Clear, the tool's next records stand alone, and reopening brings the mode's values back. Otherwise old values could survive Clear unnoticed.

The present test for Clear saves the set so that the block has a non-zero byte count. It then expects `kSharedMemOk` from `Clear` and a `ByteCount` of 0. Both checks look at the block's side. Clear is declared to empty the set and save it, but no assertion there reads the set afterwards. A zero count loads nothing, so a set that kept its values would go on handing them out on every read.

Take a `Clear` that only zeroes the count and leaves Y at the mode's 3. The present assertions accept it, because the count is 0 either way. With the new case, `ReadAll` right after `Clear` has to be empty, so the leftover 3 fails the test. A second example is the tool writing X as 6 after the clear. The read must then give exactly one value, X as "6", whereas a set that had kept its values would return more than one entry.

I put this in a test of its own and leave the byte count test as it is, so a failure shows which half of Clear is broken. The new test also tries `WriteControl` on Y after the clear. That call accepts a name only if the set holds it, so it must return false and leave the count at 0. This confirms the empty set through the write path as well as the read path.

The last step opens the same endpoint and mode again and expects Y to be "3". The tool has written only X by then, so Y can come only from the mode's values, which shows that clearing is not permanent. The existing fixture and simulator calls are enough for all of this, and no production code has to change. The comment at the top of the file describes open, read, write and failed loads, so I add a sentence there about Clear and the Open after it.

@@ -3,7 +3,8 @@
  * a mutex. The simulator plays the tool: it creates the block, writes records and a byte count,
  * and can hold or abandon the mutex. Open starts the set from the mode's values, each read first
  * loads what the block holds over that set, and each write saves the set back. When a load fails,
- * the read returns false but still hands out the values loaded last.
+ * the read returns false but still hands out the values loaded last. Clear empties the set and
+ * zeroes the byte count; the next Open starts from the mode's values again.
  */
 #include "settings/KORAPOTunedSettings.h"
 
@@ -224,6 +225,26 @@
     EXPECT_EQ(tool_.ByteCount(), 0u);
 }
 
+TEST_F(KORAPOTunedSettingsTest, ClearEmptiesTheSetAndOpenRefillsIt) {
+    ASSERT_TRUE(CreateBlock());
+    ASSERT_TRUE(tuned_.Open(info_, mode_, true));
+    ASSERT_EQ(tuned_.Clear(), kSharedMemOk);
+    // A zero count loads nothing, so any value read here would be one that Clear left behind.
+    EXPECT_TRUE(ReadAll().empty());
+    // Y is no longer a name the set holds.
+    EXPECT_FALSE(tuned_.WriteControl(KORUTSValue("Y", 4L)));
+    EXPECT_EQ(tool_.ByteCount(), 0u);
+
+    ASSERT_TRUE(tool_.Write({Prop(L"X", 6L)}));
+    const KORUTSValueList values = ReadAll();
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(TextOf(values, "X"), "6");
+
+    // The tool never wrote Y, so its 3 can only come from the mode.
+    ASSERT_TRUE(tuned_.Open(info_, mode_, true));
+    EXPECT_EQ(TextOf(ReadAll(), "Y"), "3");
+}
+
 TEST_F(KORAPOTunedSettingsTest, WritesWithoutABlockFail) {
     EXPECT_FALSE(tuned_.Open(info_, mode_, true));
     EXPECT_FALSE(tuned_.WriteControls(KORUTSValueList()));
